Searching the hierarchy window marks every match, but leaves the user to find the marks by scrolling. A second search also leaves the first search's marks in place, so old and new results look alike, and a search that finds nothing gives no sign of it. Make the results usable from the keyboard: F3 should select the next hit and Shift+F3 the previous one, in the order on screen and wrapping round at the ends. A new search should mark its own matches only, and the heading should say how many hits there are.

Command19_Click walks the tree from node 1 to Count(), and for each node whose text contains the term it opens the groups above, scrolls to the node and sets its image to kHitImage. The walk does not stop at a match, so the view ends at the last one. Every earlier match was scrolled to and then scrolled away from, and nothing takes the user back to it.

The same loop has a second weakness. It replaces a node's image and keeps no note of the image that was there before, and no line in it ever takes the hit image off. Suppose a user searches for "bolt" and then for "valve". After the second search the nodes that contain BOLT still carry HIT beside those that contain VALVE, and the picture no longer says which search it belongs to. A term that matches nothing looks the same as a search that did not run, apart from a brief wait cursor.

The missing piece is a way to move between the hits, and that only works if the marks are right first. If stale marks stayed, F3 would stop on nodes that the current term never matched. So clearing the old marks, counting the new ones and stepping through them belong to one change. The count also gives the empty search an answer, because the heading then reads "hits: 0".

The obvious design keeps a list of hits and a current position as members of the window. I prefer not to, because the tree already holds both facts. A hit is a node whose Image() is kHitImage, and the position is the tree's SelectedItem(). Deriving the step from those two means that no stored pointer can outlive a node when the tree is refilled. It also means that a click on another node simply moves the place from which F3 continues.

To undo a mark I need the node's own image key. TreeNode has a Tag that takes any string, so MarkHit saves Image() there just before it sets the hit image, and puts it back when a later search does not match the node. MarkHit returns at once when the node is already in the wanted state. That check matters: a node that matches two searches in a row would otherwise save HIT as its own image and could never be restored.

With that, one walk is enough for a new search. Each node gets its match result and is marked or restored accordingly, and each hit is revealed and counted. In the example, the second search gives the BOLT nodes their saved images back unless they also contain VALVE. The comparison itself stays as it is: the term is upper-cased and the node's text is taken as it stands. A blank or cancelled term still returns before the walk, so it leaves the existing marks and the heading alone.

The order of stepping needs care. Node numbers follow the order in which nodes were added, and all groups are added before any part. Stepping by number would visit every matching group first and then jump back up to the parts. NodesInViewOrder therefore goes through the top level with Next() and through each group's parts in turn, which is the order the user reads on screen. It enters the top level through Node(1) and FirstSibling(), and an empty tree gives no nodes at all.

StepHit counts the hits above the selected node and notes whether that node is itself a hit. Take five hits with a selected node that is no hit and lies between the second and the third. Two hits are above it, so F3 goes to index 2 and the heading says "hit 3 of 5", while Shift+F3 computes (2 + 5 - 1) % 5, which is index 1, the second hit. If the selected node is the third hit itself, F3 moves on to the fourth and Shift+F3 again goes to the second.

The ends follow from the same arithmetic. From the fifth hit, F3 computes (4 + 1) % 5 and returns to the first. With nothing selected the count above is 0, so F3 starts at the first hit and Shift+F3 at the last. With no hits at all StepHit returns early, which also avoids a remainder by zero and leaves the heading and the selection untouched.

A step selects the hit as well as scrolling to it. Enter in the tree runs TV1_DblClick, so the user can search, step and pick without the mouse. For that to work the tree must have the focus, and after a click on the Search button it probably does not, so StepHit gives the tree the focus too. The search itself does not change the selection: it behaves there as it does today, and code that searches and then picks a node keeps its result.

The keys have to work in two handlers. eventFilter sees them when the tree has the focus, and keyPressEvent sees them from elsewhere in the window. Both test for Ctrl+F in the same way today, and adding F3 to each would double that duplication. HandleSearchKey holds the rule once and reports whether it used the key. Each handler then ends the key in its own way, by returning true or by accepting the event, so one press cannot step twice.

For the count I considered a message box, but it would interrupt every search and ask for a click that carries no decision. The heading in Label7 is already there, and LoadHierarchyView sets its text before each fill. I move that text into kHeading so that the search and the step can append to it. A reload puts the plain heading back just before the tree is built again, which is right because the marks go with the old nodes. The Search button's tooltip names the keys, since nothing else in the window would reveal them.

The cost is modest. A step walks the whole tree once and compares an image key per node, but it changes at most the selection, the focus, the heading, the open state of a group and the scroll position. A search does the same walk as today, plus that comparison and a restored image for each stale mark. I see no need for a wait cursor on a step.

A test should search for one term and then another, and check that a node matching only the first has its own image key again, that one matching both still has HIT, and that a third search matching neither restores both. It should also place hits in two groups and check that F3 follows the screen order, wraps in both directions and starts correctly with nothing selected. Finally, it should check the heading after a search with no match and after a step, and that Enter after F3 picks the selected part.

@@ -27,6 +27,81 @@
 namespace {
 
 const QString kHitImage = QStringLiteral("HIT");
+// The search appends what it found to this text.
+const QString kHeading = QStringLiteral("Item Hierarchy (By Supplier)");
+
+// The image is the only record of what the last search found.
+bool IsHit(const TreeNode* node) { return node->Image() == kHitImage; }
+
+// A hit keeps the key of its own image in its tag until a later search does not match it. A node
+// already in the wanted state is left alone, or a second match would save the hit image as its own.
+void MarkHit(TreeNode* node, bool hit) {
+  if (IsHit(node) == hit) return;
+  if (hit) {
+    node->SetTag(node->Image());
+    node->SetImage(kHitImage);
+  } else {
+    node->SetImage(node->Tag());
+  }
+}
+
+// Opens the groups above a node so that it can be seen. A group has no parent, and the loop does
+// not run.
+void Reveal(TreeView* tree, TreeNode* node) {
+  for (TreeNode* up = node->Parent(); up; up = up->Parent()) up->SetExpanded(true);
+  tree->scrollToItem(node);
+}
+
+// Every group followed by its parts. The node numbers do not give this order, because all groups
+// are added before any part.
+std::vector<TreeNode*> NodesInViewOrder(const TreeView* tree) {
+  std::vector<TreeNode*> nodes;
+  // The first node added is a group, and its first sibling is the top of the tree.
+  TreeNode* first = tree->Node(1);
+  for (TreeNode* group = first ? first->FirstSibling() : nullptr; group; group = group->Next()) {
+    nodes.push_back(group);
+    for (TreeNode* part = group->Child(); part; part = part->Next()) nodes.push_back(part);
+  }
+  return nodes;
+}
+
+// Selects the hit after the selected node, or with `back` the one before it, and wraps round at
+// the ends. With nothing selected it starts at the first hit, or with `back` at the last.
+void StepHit(TreeView* tree, QLabel* heading, bool back) {
+  const TreeNode* from = tree->SelectedItem();
+  std::vector<TreeNode*> hits;
+  size_t above = 0;  // hits above the selected node
+  bool onHit = false;
+  for (TreeNode* node : NodesInViewOrder(tree)) {
+    if (node == from) {
+      above = hits.size();
+      onHit = IsHit(node);
+    }
+    if (IsHit(node)) hits.push_back(node);
+  }
+  if (hits.empty()) return;
+  const size_t count = hits.size();
+  const size_t at = (back ? above + count - 1 : above + (onHit ? 1 : 0)) % count;
+  Reveal(tree, hits[at]);
+  tree->SetSelectedItem(hits[at]);
+  // Enter picks the selected part only while the tree has the focus.
+  tree->setFocus();
+  heading->setText(kHeading + QStringLiteral(" - hit %1 of %2").arg(at + 1).arg(count));
+}
+
+// The keys of the search: Ctrl+F asks for a term, F3 goes to the next hit and Shift+F3 to the
+// previous one. False for any other key.
+bool HandleSearchKey(frmGenericHier* form, const QKeyEvent* key) {
+  if (key->key() == Qt::Key_F && (key->modifiers() & Qt::ControlModifier)) {
+    form->Command19_Click();
+    return true;
+  }
+  if (key->key() == Qt::Key_F3) {
+    StepHit(form->TV1, form->Label7, key->modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+  }
+  return false;
+}
 
 // The keys returned have to match those the constructor gives to the image list. A value outside
 // the enum yields an empty key.
@@ -70,7 +145,7 @@
   outer->addWidget(Label3);
   TV1 = new TreeView(this);
   TV1->SetImageList(ImageList1);
-  // The filter sees Enter and Ctrl+F before the tree handles them itself.
+  // The filter sees Enter and the search keys before the tree handles them itself.
   TV1->installEventFilter(this);
   outer->addWidget(TV1, 1);
   auto* commands = new QHBoxLayout();
@@ -79,7 +154,7 @@
   cmdCollapseAll = new QPushButton(QStringLiteral("-"), this);
   cmdCollapseAll->setToolTip(QStringLiteral("Collapse all nodes."));
   Command19 = new QPushButton(QStringLiteral("Search"), this);
-  Command19->setToolTip(QStringLiteral("Search hierarchy."));
+  Command19->setToolTip(QStringLiteral("Search hierarchy (Ctrl+F). F3 and Shift+F3 go to the next and previous hit."));
   cmdExit = new QPushButton(QStringLiteral("Close"), this);
   cmdExit->setToolTip(QStringLiteral("Close the hierarchy view."));
   for (QPushButton* b : {cmdExpandAll, cmdCollapseAll, Command19, cmdExit}) b->setAutoDefault(false);
@@ -113,17 +188,13 @@
       // for a search term a second time.
       return true;
     }
-    if (key->key() == Qt::Key_F && (key->modifiers() & Qt::ControlModifier)) {
-      Command19_Click();
-      return true;
-    }
+    if (HandleSearchKey(this, key)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void frmGenericHier::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F && (event->modifiers() & Qt::ControlModifier)) {
-    Command19_Click();
+  if (HandleSearchKey(this, event)) {
     event->accept();
     return;
   }
@@ -140,7 +211,7 @@
 
 void frmGenericHier::LoadHierarchyView() {
   Label3->show();
-  Label7->setText(QStringLiteral("Item Hierarchy (By Supplier)"));
+  Label7->setText(kHeading);
   // Lets the busy label paint before the build keeps the thread occupied.
   if (isVisible()) QApplication::processEvents();
   BuildHierarchy();
@@ -199,17 +270,18 @@
   if (term.isEmpty()) return;
   // A tree of many parts takes a while to walk.
   Ui().WaitCursor(true);
+  int hits = 0;
   // The walk goes on after a hit, so each match gets the hit image and the view ends at the last
-  // one.
+  // one. A node that only an earlier search matched gets its own image back on the way.
   for (int i = 1; i <= TV1->Count(); ++i) {
     TreeNode* node = TV1->Node(i);
-    if (!node->Text().contains(term)) continue;
-    // Opens the groups above a hit so that it can be seen. A group that matches has no parent, and
-    // the loop does not run.
-    for (TreeNode* up = node->Parent(); up; up = up->Parent()) up->SetExpanded(true);
-    TV1->scrollToItem(node);
-    node->SetImage(kHitImage);
-  }
+    const bool hit = node->Text().contains(term);
+    MarkHit(node, hit);
+    if (!hit) continue;
+    Reveal(TV1, node);
+    ++hits;
+  }
+  Label7->setText(kHeading + QStringLiteral(" - hits: %1").arg(hits));
   Ui().WaitCursor(false);
 }
 
